Several tests of the native ops' dtype and operand checks can pass on the wrong refusal. An expected message is accepted wherever it occurs in the error, so a row expecting an `mm` error also passes when the error names `addmm`. Some expected messages leave out the op name or stop halfway, and the elementwise dtype test takes any refusal as correct. Make these tests fail when a refusal names a different op, and make the elementwise test require that a refusal names its op and step. Cover mixed dtypes for `addmm`, `bmm` and `baddbmm` as well.

The weakness sits in how these tests judge a refusal. `expectOutcome` calls `outcome.find(expected)` and is satisfied with any position other than `npos`. That proves the expected words occur somewhere in the error text, but not that the error begins its statement where the row says it does. For op names this matters, because the names of the GEMM ops are suffixes of one another.

Take the text that a mixed `mm` has to produce: "mm: expected all tensor operands of one dtype, but input is BFloat16 and mat2 is Half". Suppose the check reported the wrong op and produced the same sentence starting with "addmm: ". Under the present lines `find` returns 3, since "mm: expected" starts after the letters "add", and the row passes. The op name at the front of the expected text looks like a check, yet it does not catch this mistake.

The errors are built from parts separated by a colon and a space: an optional "NotImplementedError", then the op, then the statement, sometimes followed by a further reason. So the right rule is that an expected text must begin where one of these parts begins. I put a ": " in front of both the outcome and the expected text before searching, which treats the start of the outcome like any other part boundary and needs no special case.

With that rule the wrong "addmm" outcome becomes ": addmm: expected all tensor operands…", and the search looks for ": mm: expected all tensor operands…". That sequence does not occur, so the row fails and prints both texts. The correct outcome, which begins with "mm: ", becomes ": mm: expected…" and still matches at position 0.

The stricter alternative is to require the expected text at position 0 of the outcome. I decide against it because it would also demand that every row spell out whether the error is a `NotImplementedError`, and that is a separate statement about the program. Rows that do write the "NotImplementedError: " prefix still demand it, since the prefix is part of the text they search for. Comparing whole messages would go further still and tie each row to trailing detail it does not care about.

The branch for an empty `expected` has to stay. With the new rule an empty text turns into a search for ": ", which is found at position 0 of every prefixed outcome, so a refusal would pass as accepted without that branch. The result is the same as before, but the comment explains it through `find("")`, so I reword it to describe the new comparison.

Because the other tables rely on this matching rule, I want it pinned on its own. A small test uses the literal text "NotImplementedError: addmm: mat1 is Half". It expects a match for the whole text, for the text from "addmm" onwards and for the statement alone. It expects no match for "mm: mat1 is Half", for "Half" by itself, or for any text against an empty outcome. These checks depend only on the helper, so a later change to the matching shows up there first.

The elementwise test has the same problem in a stronger form. It compares `outcome.empty()` with `c.computed` and only prints the message when the two disagree. Any `c10::Error` therefore counts as the right refusal. For Subtraction of Float and Bool, an error reading "unexpected dtype" gives `false` on both sides today and the row passes, although such a text tells the user neither which op failed nor which step of it.

The header of `check_elementwise_dtypes` promises that a refusal names the op and the operation, so that much can be required. I do not assert the rest of the wording, because the header does not fix it. The present arguments are poor for this purpose: "op" also occurs inside "operands", so finding it would prove little. I pass "native_op" and "blend_step" instead, which should not turn up in a message by accident. With them, "unexpected dtype" fails twice, once for each missing name. Accepted rows now compare the outcome with the empty string directly.

The elementwise table is also one-sided in places. Ordering is tried with a complex second operand but not with a complex first one, so a check that looked only at `b` could slip through. I add the mirrored row, Bool minus Bool, and the float8 dtype under Ordering and Power, since the header excludes dtypes without arithmetic for every kind. One accepted row, Arithmetic of Float with ComplexFloat, guards against the complex rule spreading beyond Ordering.

Two scalar rows omit the op. They expect "gamma = 100000 does not fit the computation in Half" and "alpha = (1,2) does not fit", so a message with a wrong op in front satisfies both, and the second one does not say which dtype was refused. The neighbouring row for `beta` shows the full form, with "op: " in front and the dtype after "the computation in". I write both expectations in that form.

Three GEMM rows have the same gap. The empty `mm` of a mix stops after "one dtype", the empty `baddbmm` leaves out its op, and the float8 `bmm` row stops before the list of dtypes. The first two can state the op and both operands, as the corresponding rows with non-empty operands do. For `bmm`, I expect the same dtype list as in the integer `mm` refusal, followed by `batch1` and its dtype. That the two checks share one list is probably so, as the header describes the dtypes once for all the GEMM ops.

The new GEMM rows concentrate on the names that contain one another. `addmm`, `bmm` and `baddbmm` each get factors of BFloat16 and Half, and `addmm` also gets inner sizes 4 and 5 that do not agree. Each of them is called without an addend, so that the factors are the only possible reason to refuse. The texts follow the form that the `mm` rows use, with the op and operand names replaced.

Nothing outside the tests changes, and no expectation becomes weaker: every text accepted by the new comparison would also have been accepted by the old one. The remaining risk lies in the sharpened texts, which must agree exactly with the messages of the checks. If one of them differs, the failure prints the expected and the actual text, so it is easy to see whether the row or the check is wrong.

@@ -48,15 +48,33 @@
   return {&kept.back(), name};
 }
 
-// An empty `expected` demands exactly no error. It needs its own branch because find("") succeeds
-// at position 0 in any string, which would let a refusal pass as accepted.
+// Whether `expected` stands in `outcome` from the start of a part, the parts being separated by
+// ": ". A plain search would find "mm: ..." inside "addmm: ..." and so accept an error that names
+// another op.
+bool holdsPart(const std::string& outcome, const std::string& expected) {
+  return (": " + outcome).find(": " + expected) != std::string::npos;
+}
+
+// An empty `expected` demands exactly no error. It needs its own branch because every outcome holds
+// the empty text, which would let a refusal pass as accepted.
 void expectOutcome(const std::string& outcome, const std::string& expected, const std::string& name) {
   if (expected.empty()) {
     EXPECT_EQ(outcome, "") << name;
   } else {
-    EXPECT_NE(outcome.find(expected), std::string::npos)
-        << name << "\n expected: " << expected << "\n got: " << outcome;
-  }
+    EXPECT_TRUE(holdsPart(outcome, expected)) << name << "\n expected: " << expected << "\n got: " << outcome;
+  }
+}
+
+TEST(ExpectedOutcome, MatchesFromTheStartOfAPart) {
+  const std::string refusal = "NotImplementedError: addmm: mat1 is Half";
+  EXPECT_TRUE(holdsPart(refusal, refusal));
+  EXPECT_TRUE(holdsPart(refusal, "addmm: mat1 is Half"));
+  EXPECT_TRUE(holdsPart(refusal, "mat1 is Half"));
+  // The end of another op's name is not the op.
+  EXPECT_FALSE(holdsPart(refusal, "mm: mat1 is Half"));
+  EXPECT_FALSE(holdsPart(refusal, "Half"));
+  // No error at all holds no expected text.
+  EXPECT_FALSE(holdsPart("", "addmm: mat1 is Half"));
 }
 
 TEST(SumDtype, PromotesAsTheAdditionAndRefusesWhatOnlyMetaAdds) {
@@ -165,12 +183,27 @@
       {Elementwise::Power, at::kBool, at::kBool, at::kBool, false},
       {Elementwise::Power, at::kBool, at::kLong, at::kLong, true},
       {Elementwise::Arithmetic, at::kFloat8_e5m2, at::kFloat8_e5m2, at::kFloat8_e5m2, false},
+      {Elementwise::Subtraction, at::kBool, at::kBool, at::kBool, false},
+      {Elementwise::Ordering, at::kComplexFloat, at::kFloat, at::kComplexFloat, false},
+      {Elementwise::Arithmetic, at::kFloat, at::kComplexFloat, at::kComplexFloat, true},
+      // A dtype without arithmetic is refused whatever the kind.
+      {Elementwise::Ordering, at::kFloat8_e5m2, at::kFloat8_e5m2, at::kFloat8_e5m2, false},
+      {Elementwise::Power, at::kFloat8_e5m2, at::kFloat8_e5m2, at::kFloat8_e5m2, false},
   };
   for (const auto& c : cases) {
-    const std::string outcome =
-        outcomeOf([&] { utils::check_elementwise_dtypes("op", "step", c.kind, c.a, c.b, c.result); });
-    // Only acceptance or refusal is compared; the message text is printed to explain a mismatch.
-    EXPECT_EQ(outcome.empty(), c.computed) << c10::toString(c.a) << ", " << c10::toString(c.b) << ": " << outcome;
+    const std::string outcome = outcomeOf(
+        [&] { utils::check_elementwise_dtypes("native_op", "blend_step", c.kind, c.a, c.b, c.result); });
+    const std::string name = std::string(c10::toString(c.a)) + ", " + c10::toString(c.b);
+    if (c.computed) {
+      EXPECT_EQ(outcome, "") << name;
+    } else {
+      // A refusal has to name the op and its step, whichever rule it comes from. Both names are
+      // unlikely words, so that no other part of a message contains them.
+      for (const char* part : {"native_op", "blend_step"}) {
+        EXPECT_NE(outcome.find(part), std::string::npos)
+            << name << ": the refusal does not name " << part << "\n got: " << outcome;
+      }
+    }
   }
 }
 
@@ -187,11 +220,11 @@
                 "1e300 in float");
   // The largest finite Half is 65504, so 1e5 overflows it.
   expectOutcome(outcomeOf([] { utils::check_scalar_converts("op", "gamma", 1e5, at::kHalf); }),
-                "gamma = 100000 does not fit the computation in Half", "1e5 in half");
+                "op: gamma = 100000 does not fit the computation in Half", "1e5 in half");
   // A nonzero imaginary part has no place in a real dtype, whereas the same value was accepted for
   // ComplexFloat above.
   expectOutcome(outcomeOf([] { utils::check_scalar_converts("op", "alpha", c10::complex<double>(1, 2), at::kFloat); }),
-                "alpha = (1,2) does not fit", "a complex value in float");
+                "op: alpha = (1,2) does not fit the computation in Float", "a complex value in float");
 }
 
 // One valid call of each GEMM family, changed one operand at a time.
@@ -227,7 +260,18 @@
          // batch cannot hide a mix.
          cuda::check_mm_operands("mm", named({0, 4}, bf16, "input"), named({4, 5}, half, "mat2"));
        },
-       "expected all tensor operands of one dtype"},
+       "mm: expected all tensor operands of one dtype, but input is BFloat16 and mat2 is Half"},
+      {"addmm of mixed factors",
+       [] {
+         // Without a self, the factors are the only reason to refuse.
+         cuda::check_mm_operands("addmm", named({3, 4}, bf16, "mat1"), named({4, 5}, half, "mat2"));
+       },
+       "addmm: expected all tensor operands of one dtype, but mat1 is BFloat16 and mat2 is Half"},
+      {"addmm inner sizes",
+       [] {
+         cuda::check_mm_operands("addmm", named({3, 4}, at::kFloat, "mat1"), named({5, 2}, at::kFloat, "mat2"));
+       },
+       "addmm: mat1 and mat2 shapes cannot be multiplied ([3, 4] and [5, 2])"},
       {"integer mm",
        [] {
          cuda::check_mm_operands("mm", named({3, 4}, at::kLong, "input"), named({4, 5}, at::kLong, "mat2"));
@@ -298,7 +342,13 @@
          cuda::check_bmm_operands("bmm", named({2, 3, 4}, at::kFloat8_e4m3fn, "batch1"),
                                   named({2, 4, 5}, at::kFloat8_e4m3fn, "batch2"));
        },
-       "NotImplementedError: bmm: expected operands of dtype"},
+       "NotImplementedError: bmm: expected operands of dtype [Half, BFloat16, Float, Double, ComplexFloat, "
+       "ComplexDouble], got batch1 of dtype Float8_e4m3fn"},
+      {"bmm of a mix",
+       [] {
+         cuda::check_bmm_operands("bmm", named({2, 3, 4}, bf16, "batch1"), named({2, 4, 5}, half, "batch2"));
+       },
+       "bmm: expected all tensor operands of one dtype, but batch1 is BFloat16 and batch2 is Half"},
       {"bmm batch sizes",
        [] {
          // The inner sizes agree at 4; only the batch counts 2 and 3 differ, and the message is
@@ -314,7 +364,12 @@
          cuda::check_bmm_operands("baddbmm", named({0, 3, 4}, at::kFloat, "batch1"),
                                   named({0, 4, 5}, at::kFloat, "batch2"), {named({0, 3, 5}, half, "self"), 0, 1});
        },
-       "expected all tensor operands of one dtype, but batch1 is Float and self is Half"},
+       "baddbmm: expected all tensor operands of one dtype, but batch1 is Float and self is Half"},
+      {"baddbmm of mixed factors",
+       [] {
+         cuda::check_bmm_operands("baddbmm", named({2, 3, 4}, bf16, "batch1"), named({2, 4, 5}, half, "batch2"));
+       },
+       "baddbmm: expected all tensor operands of one dtype, but batch1 is BFloat16 and batch2 is Half"},
       {"matmul of empty batches of a mix",
        [] {
          cuda::check_matmul_operands("matmul", t({0, 3, 4}, at::kDouble), t({0, 4, 5}, bf16));
